The status line for a paid interstitial event gives the earned value as a bare micro-unit count, and its parenthesis is left open. It should also show the amount in whole units of the currency, exact to the last micro-unit, and close the parenthesis, so that earnings can be read directly.

The OnAdPaid listener prints value.CurrencyCode and value.Value as they arrive. AdValue defines Value as micro-units of the currency, but the status line does not say so. A reader who sees "currency: USD, value: 12500" can easily take it for 12500 dollars when it is just over one cent. The format string also opens a parenthesis before "currency" that it never closes.

I keep the currency and value fields as they are and add an amount field after them. Replacing the raw number would be shorter, but anyone who searches the log for the micro-unit count would lose it, and that count is what probably gets compared with other revenue figures. The text up to and including the raw value therefore stays the same, and only the end of the line differs. PrintStatus still decides whether the line is written at all.

Dividing by 1000000.0 would be the obvious conversion, but a double cannot hold every int64_t exactly, and its default formatting can switch to exponent notation for tiny amounts. Integer division and remainder avoid both problems, provided that the remainder is padded to six digits. Without the padding, 12500 would come out as 0.12500 instead of 0.012500. A negative value is unlikely for an impression, but the type allows it. Plain signed division would drop the sign of -500000, because its quotient is 0. I therefore write the sign separately and take the magnitude in uint64_t, which is also safe for the lowest int64_t.

For USD and 12500, the line now ends in "(currency: USD, value: 12500"; it will end in "(currency: USD, value: 12500, amount: 0.012500)". For 1234567 the amount is 1.234567. A test should turn showDetailsLog on, raise OnAdPaid and check both of these endings. A value of 0, which gives 0.000000, is worth a case as well.

@@ -17,6 +17,21 @@
 using Platform::Ads::AdError;
 using Platform::Ads::AdValue;
 using Platform::Ads::InterstitialAd;
+
+namespace {
+
+// An ad value in units of its currency, from the SDK's micro-units: 12500 gives "0.012500".
+// Integer arithmetic keeps every digit, which a double would not do for large values.
+std::string MicrosToUnits(int64_t micros) {
+    constexpr uint64_t microsPerUnit = 1'000'000;
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude =
+        micros < 0 ? 0 - static_cast<uint64_t>(micros) : static_cast<uint64_t>(micros);
+    return fmt::format("{}{}.{:06}", micros < 0 ? "-" : "", magnitude / microsPerUnit,
+                       magnitude % microsPerUnit);
+}
+
+}  // namespace
 
 Platform::TemplateObject InterstitialAdBehavior::Template() {
     return {"InterstitialAdBehavior",
@@ -92,8 +107,9 @@
     auto& ad = *interstitialAd;
     ad.OnAdPaid.AddListener(*this, [this](AdValue value) {
         CheckMainThread("paid");
-        PrintStatus(fmt::format("Interstitial ad received a paid event. (currency: {}, value: {}",
-                                value.CurrencyCode, value.Value));
+        PrintStatus(fmt::format(
+            "Interstitial ad received a paid event. (currency: {}, value: {}, amount: {})",
+            value.CurrencyCode, value.Value, MicrosToUnits(value.Value)));
     });
     ad.OnAdImpressionRecorded.AddListener(*this, [this] {
         CheckMainThread("impression");
